The geometry choice tests check the controls and the working geometry, but nothing checks what the scan is told: the loss reason, and whether the cluster size was chosen or still has to be estimated. A formatted volume with a known file system and one with an unknown file system both end up at one sector per cluster, so a mix-up there would pass unnoticed and the scan could use the wrong grid. Please cover this for the formatted and repartitioned reasons, for naming a file system or a cluster size, and for clicks on disabled selectors.

The choice functions produce two things. One is the working geometry, which the present checks compare number by number. The other is the `GridChoice` that `GridChoiceOf` derives from the controls: the loss reason plus a `chosen` flag. When that flag is false and nothing else tells the grid, the scan estimates the cluster size from the headers it finds; when it is true, the working cluster size holds everywhere. The present checks cover the first result and leave the second alone.

The gap matters because the geometry alone cannot stand in for the flag. When deleted is refused on an unknown boot sector, the reason becomes `kFormatted`, the file-system item is 4 and `sectors_per_cluster` is 1. When formatted is picked on the FAT16 volume, the item is 0, the kind is `kFat` and `sectors_per_cluster` is also 1. In the first case the 1 is only a placeholder, since nobody knows the file system. In the second it is the default for a known FAT volume and should be used as it stands. If the flag were wrong in either case, the present expectations would still hold.

The meaning of the flag is documented with `GeometryControls`: it is set when the user names a file system or a cluster size, or when the file system is known from the boot sector and the reason says it was formatted over. I take my expectations from that rule. The refused deleted reason must therefore give `kFormatted` with `chosen` false, and formatted on the FAT16 volume must give `kFormatted` with `chosen` true. I put these two checks into the existing tests, because the state they need is already set up there and the contrast belongs beside the cluster checks.

I read the result through a small `Grid()` member on `Chooser` that calls `GridChoiceOf`, instead of looking at `controls.grid_chosen` directly. Reading the field would be just as short, but it would skip the conversion that hands the reason and the flag to the scan. Going through the conversion covers both with one call and keeps the tests tied to what the scan receives. The member is const and builds its value each time, so it always reflects the latest choice.

Naming a size needs its own test, with one pass for each selector. For 64 * 512 pseudo-random bytes, the reason after opening is `kRepartitioned` and `chosen` should be false. Picking file-system item 2 must turn it true, and so must picking cluster item 0 on a fresh source. Item 0 is the interesting input: it stands for 512 bytes, which is one 512-byte sector, and it is probably what the selector shows already. A check on the cluster size would see 1 and could not tell a deliberate pick from an untouched selector, whereas `chosen` goes from false to true.

Repartitioned on a recognised FAT16 volume is the case most easily confused with formatted. The boot sector is known in both, but after repartitioning it says nothing about where the lost files lay, so the flag must stay false until a size is named. The test first expects false, then picks cluster item 3 and expects true. A rule that looked only at whether the boot sector is recognised, and not at the reason, would fail the first of these checks.

The last case is a click on a selector that is disabled. Right after the FAT16 volume is opened, the reason is deleted and the selectors are locked, and both choice functions are documented to do nothing then. I record `chosen` beforehand and compare it after trying both selectors, so the test states exactly that the clicks have no effect. I prefer this to a fixed value, because the point is the missing effect and not the starting state. The reason is expected to remain `kDeleted` as well.

None of this needs a change in the program or a new include, since `GridChoice` arrives with the header that declares the choice functions. The existing expectations stay as they are. The new ones rest on the documented rule, so if one of them fails, the rule and the implementation disagree and that has to be settled before the expectation is touched.

@@ -69,6 +69,8 @@
 
   void Present() { controls = PresentOpenedSource(source, texts); }
   void Reason(LossReason reason) { ChooseLossReason(source, controls, reason, frontend, texts); }
+  // What the scan is told about the choices made so far.
+  GridChoice Grid() const { return GridChoiceOf(controls); }
 };
 
 TEST(PresentOpenedSource, KeepsARecognisedGeometryBehindDisabledSelectors) {
@@ -122,6 +124,9 @@
   EXPECT_EQ(chooser.frontend.messages[0].text, "未知分区类型, 不支持该选项!");
   EXPECT_EQ(chooser.frontend.messages[0].caption, "错误");
   EXPECT_EQ(chooser.controls.reason, LossReason::kFormatted);
+  // Nobody knows the former file system, so the scan has to estimate the grid.
+  EXPECT_EQ(chooser.Grid().reason, LossReason::kFormatted);
+  EXPECT_FALSE(chooser.Grid().chosen);
   EXPECT_TRUE(chooser.controls.selectors_enabled);
   EXPECT_EQ(chooser.controls.file_system_item, 4);
   EXPECT_EQ(chooser.source.Working().sectors_per_cluster, 1u);
@@ -139,6 +144,9 @@
   EXPECT_TRUE(chooser.frontend.messages.empty());
   EXPECT_TRUE(chooser.controls.selectors_enabled);
   EXPECT_EQ(chooser.controls.file_system_item, 0);
+  // The boot sector names the file system, so the scan takes its default cluster as chosen.
+  EXPECT_EQ(chooser.Grid().reason, LossReason::kFormatted);
+  EXPECT_TRUE(chooser.Grid().chosen);
   // 2,048 sectors is under the first FAT row: 512-byte clusters.
   EXPECT_EQ(chooser.source.Working().sectors_per_cluster, 1u);
   EXPECT_EQ(chooser.source.Working().cluster_phase, -1);
@@ -207,6 +215,46 @@
   EXPECT_EQ(chooser.source.Working().kind, FileSystemKind::kOther);
 }
 
+TEST(GridChoiceOf, CountsNamingAFileSystemOrAClusterSizeAsChosen) {
+  for (const bool by_file_system : {true, false}) {
+    SCOPED_TRACE(by_file_system);
+    Chooser chooser;
+    OpenImage(chooser.source, PseudoRandomBytes(64 * 512, 5));
+    chooser.Present();
+    EXPECT_FALSE(chooser.Grid().chosen);
+    if (by_file_system) {
+      ChooseFileSystem(chooser.source, chooser.controls, 2);
+    } else {
+      // Even the smallest size, one sector here, counts once the user picks it.
+      ChooseClusterSize(chooser.source, chooser.controls, 0);
+    }
+    EXPECT_TRUE(chooser.Grid().chosen);
+    EXPECT_EQ(chooser.Grid().reason, LossReason::kRepartitioned);
+  }
+}
+
+TEST(GridChoiceOf, RepartitionedWaitsForANamedSizeDespiteTheBootSector) {
+  Chooser chooser;
+  OpenImage(chooser.source, Fat16Volume());
+  chooser.Present();
+  chooser.Reason(LossReason::kRepartitioned);
+  EXPECT_EQ(chooser.Grid().reason, LossReason::kRepartitioned);
+  EXPECT_FALSE(chooser.Grid().chosen);
+  ChooseClusterSize(chooser.source, chooser.controls, 3);
+  EXPECT_TRUE(chooser.Grid().chosen);
+}
+
+TEST(GridChoiceOf, IgnoresClicksOnDisabledSelectors) {
+  Chooser chooser;
+  OpenImage(chooser.source, Fat16Volume());
+  chooser.Present();
+  const bool chosen_before = chooser.Grid().chosen;
+  ChooseFileSystem(chooser.source, chooser.controls, 2);
+  ChooseClusterSize(chooser.source, chooser.controls, 0);
+  EXPECT_EQ(chooser.Grid().chosen, chosen_before);
+  EXPECT_EQ(chooser.Grid().reason, LossReason::kDeleted);
+}
+
 TEST(DefaultSectorsPerCluster, CountsTheLimitsInUnitsOf512Bytes) {
   // 4096-byte sectors: the first FAT row ends at 65,535 / 8 sectors, and its
   // 512-byte cluster still takes one whole sector.
